generatedScan can only render a sheet that lies upright or upside down on the glass. If a test sets glassSkewDegrees to 90.6 for a sheet lying sideways, most of the paper swings off the image, which also keeps its portrait size. Angles near 180 or -90 fail in the same way. Such angles should give a scan with the paper lying in its quarter turn at the usual offset, on an image shaped to suit, so that tests can cover sideways sheets. upsideDown should still add half a turn, and angles from -45 to 45 must render as they do today.

paperToScan builds the placement of the paper from four steps: a half turn if upsideDown is set, a rotation by glassSkewDegrees, a shift by paperOnGlassMm, and the scale to scan pixels. The half turn is done in place, because its matrix carries the paper's width and height as an offset. The rotation has no such offset. It turns about the origin, which is the top left corner of the paper, and that is harmless only while the angle is small.

With the default setup and glassSkewDegrees at 90.6, the corner (0, 297) rotates to about (-297, -3), and the shift by (7, 5) moves it to about (-290, 2). The corner (210, 0) lands at about (5, 215). The paper therefore covers the range from roughly -290 mm to 7 mm across, and only a strip about 7 mm wide is on the glass. kSheetInset is 20 mm, so the marks of a calibration sheet fall outside the image altogether.

The image size has a second fault for such an angle. generatedScan computes width and height from s.paper, paperOnGlassMm and scanDpi alone, so at 200 dpi the default A4 setup gives 1763 by 2417 pixels whatever the angle is. Even if the paper were shifted back onto the glass, a sheet 297 mm across would not fit into an image that covers 224 mm. The placement and the image size must therefore follow the same decision about how the paper lies.

ScanSetup already has the field that expresses this, because a sheet lying sideways and slightly askew is naturally an angle of 90.6 degrees. A separate quarter-turn field would have to go into the header, and it would leave large values of glassSkewDegrees as useless as they are now. So I give the existing field a meaning over its full range: the nearest multiple of 90 becomes whole quarter turns, and what is left over is the skew. CalibrationMeasurement reports quarterTurns separately from the values it measures, so this split also matches what a test wants to compare.

The alternative is to keep the rotation as it is, compute the bounding box of the rotated paper, and size and shift the image to fit it. That would handle any angle uniformly, but it would also change the scans for small skews, since the default 0.6 degrees already moves the bottom left corner about 3 mm to the left. Tests that measure those scans would then get different pixels. It would also defeat a setup whose paperOnGlassMm deliberately leaves an edge off the glass.

For the split I use std::remainder with a divisor of 90. It returns the distance to the nearest multiple, so 90.6 leaves 0.6 up to rounding and -89.4 leaves 0.6 as well. An angle that is already between -45 and 45 comes back exactly as it was. The ends belong to that range too, because a tie goes to the even multiple, which is zero there. An fmod or a cast to int would truncate instead, and 89.4 would become a skew of 89.4 rather than one turn and -0.6.

The number of quarter turns is the removed multiple divided by 90, and upsideDown adds two to it. The sum then has to be brought into the range 0 to 3. The % operator keeps the sign of a negative operand, so -90 degrees would give -1. Adding 4 and taking the remainder again makes that 3. An angle of 180 with upsideDown set comes to four quarter turns and therefore to an upright sheet, which is what two half turns should give.

Each quarter turn needs its own offset so that the turned paper starts at the origin again, just as the half turn does now. With y pointing down, one clockwise turn sends (x, y) to (height - y, x), and three turns send it to (y, width - x). I write these as exact matrices rather than calling rotate and translating afterwards. The half turn keeps the matrix that upsideDown uses today, so an upside-down sheet with a small skew goes through the same numbers as before. The leftover skew then turns the paper about its new top left corner, and paperOnGlassMm keeps its meaning as the offset of that corner.

With the new placement, 90.6 degrees gives one quarter turn, a skew of 0.6 and a paper extent of 297 by 210 mm. The image becomes 2448 by 1732 pixels at 200 dpi. The paper's own top left corner lies near the top right of the image, and its bottom left corner sits at the 7 and 5 mm offset. For the default 0.6 degrees the result is no quarter turn and an extent of 210 by 297 mm, so the image is still 1763 by 2417 pixels and the transform is unchanged.

The scanner's own scales need no change. scannerScaleX and scannerScaleY belong to the axes of the glass and are applied after the turn, so a sideways sheet has its long side stretched by scannerScaleX, as in a real scanner. The NoPaper content also takes the turned size, because the image is sized before the content is considered. I think that is right, since an empty glass should have the same shape as the one that held the sheet.

The skew that remains can still be as large as 45 degrees, and at such an angle part of the paper leaves the image, as it does today. I leave that alone, because this change is about how the sheet lies and not about extreme skews. Whether any present test passes an angle beyond 45 degrees still has to be checked, although such a scan is hardly useful for measuring now. The generatedScan signature stays the same, so the benchmark and the tests that call it compile unchanged.

A test should render the default sheet at 90.6, 180.6 and -89.4 degrees and check that measureCalibrationScan reports 1, 2 and 3 quarter turns with values close to truth. That function probably handles sideways sheets already, given the comment on quarterTurns, but this would be the way to pin it down. A direct check on the matrix is useful too: 2448 columns and 1732 rows at 90.6 degrees, and 1763 by 2417 at 0.6. Finally, 180.6 with upsideDown set should give an upright sheet.

@@ -1,6 +1,7 @@
 /*
  * Renders a synthetic grey scan of a page from a ScanSetup as a test fixture. paperToScan places
- * the paper, given in millimetres, onto the glass in scan pixels. For a calibration sheet,
+ * the paper, given in millimetres, onto the glass in scan pixels, with the quarter turns and the
+ * skew that lieOnGlass takes from glassSkewDegrees and upsideDown. For a calibration sheet,
  * truePrinter adds where the printer really puts its device pixels. generatedScan paints the page
  * with Qt, then copies it into an OpenCV matrix to blur it and add seeded noise. grayImage
  * converts such a matrix back to a QImage.
@@ -11,10 +12,33 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QSizeF>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 namespace {
+
+// How the paper lies on the glass: whole quarter turns and the skew left over from them.
+struct GlassLie {
+    int quarterTurns;    // clockwise, 0 to 3
+    double skewDegrees;  // -45 to 45, clockwise positive
+    QSizeF extentMm;     // the turned paper across and down the glass, without the skew
+};
+
+GlassLie lieOnGlass(const ScanSetup& s)
+{
+    // The nearest multiple of 90 is taken off: 90.6 is one quarter turn and a skew of 0.6, -89.4
+    // is a quarter turn back and the same skew. Angles from -45 to 45 stay exactly as they are.
+    const double skew = std::remainder(s.glassSkewDegrees, 90.0);
+    const int glassTurns = int(std::lround((s.glassSkewDegrees - skew) / 90));
+    const int allTurns = glassTurns + (s.upsideDown ? 2 : 0);
+    // % keeps the sign of a negative number, so 4 is added to bring -1 to 3.
+    const int quarterTurns = (allTurns % 4 + 4) % 4;
+    const QSizeF portrait(s.paper.width, s.paper.height);
+    return {quarterTurns, skew, quarterTurns % 2 == 1 ? portrait.transposed() : portrait};
+}
 
 // Maps printer device pixels to paper millimetres as the true calibration prints them. The steps
 // run scale, skew, margins, keystone, because QTransform products apply from left to right.
@@ -37,13 +61,26 @@
            QTransform::fromTranslate(s.truth.LinksEd, s.truth.ObenEd) * keystone;
 }
 
-QTransform paperToScan(const ScanSetup& s)
+// Turns the paper clockwise in place: the turned paper's top left corner is at (0, 0) again.
+QTransform turnInPlace(const PaperSize& paper, int quarterTurns)
 {
-    // Upside down turns the paper half a turn in place, so (x, y) becomes (width - x, height - y).
-    const QTransform turn =
-        s.upsideDown ? QTransform(-1, 0, 0, -1, s.paper.width, s.paper.height) : QTransform();
+    switch (quarterTurns) {
+    case 1:  // (x, y) becomes (height - y, x)
+        return QTransform(0, 1, -1, 0, paper.height, 0);
+    case 2:  // (x, y) becomes (width - x, height - y)
+        return QTransform(-1, 0, 0, -1, paper.width, paper.height);
+    case 3:  // (x, y) becomes (y, width - x)
+        return QTransform(0, -1, 1, 0, 0, paper.width);
+    default:
+        return QTransform();
+    }
+}
+
+QTransform paperToScan(const ScanSetup& s, const GlassLie& lie)
+{
     const double pixelsPerMm = s.scanDpi / 25.4;
-    return turn * QTransform().rotate(s.glassSkewDegrees) *
+    // The skew turns the paper about the corner that lies top left after the quarter turns.
+    return turnInPlace(s.paper, lie.quarterTurns) * QTransform().rotate(lie.skewDegrees) *
            QTransform::fromTranslate(s.paperOnGlassMm.x(), s.paperOnGlassMm.y()) *
            QTransform::fromScale(pixelsPerMm * s.scannerScaleX, pixelsPerMm * s.scannerScaleY);
 }
@@ -64,16 +101,18 @@
 cv::Mat generatedScan(const ScanSetup& s)
 {
     const double pixelsPerMm = s.scanDpi / 25.4;
+    const GlassLie lie = lieOnGlass(s);
     // The paper offset shows on both sides of the glass, e.g. at 200 dpi, (210 + 2 × 7) mm × 7.874
-    // gives int(1763.8) = 1763 pixels.
-    const int width = int((s.paper.width + 2 * s.paperOnGlassMm.x()) * pixelsPerMm);
-    const int height = int((s.paper.height + 2 * s.paperOnGlassMm.y()) * pixelsPerMm);
+    // gives int(1763.8) = 1763 pixels. The same paper lying sideways is 297 mm across, which gives
+    // int(2448.8) = 2448 pixels.
+    const int width = int((lie.extentMm.width() + 2 * s.paperOnGlassMm.x()) * pixelsPerMm);
+    const int height = int((lie.extentMm.height() + 2 * s.paperOnGlassMm.y()) * pixelsPerMm);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(s.content == ScanSetup::Content::NoPaper ? QColor(250, 250, 250) : QColor(35, 35, 35));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QTransform toScan = paperToScan(s);
+        const QTransform toScan = paperToScan(s, lie);
         if (s.content != ScanSetup::Content::NoPaper) {
             painter.setTransform(toScan);
             painter.fillRect(QRectF(0, 0, s.paper.width, s.paper.height), QColor(242, 242, 242));
